Setting up and tearing down the store in these benchmarks is unsound. The delivery benchmark destroys its sink while the store still holds a reference to it, so the store's final Release goes to a dead object. A file store is meant to be fresh, yet it reuses a directory left behind by an earlier process with the same id, and adding the mailbox then fails. A failed benchmark can leave its directory behind, and a failed removal ends the whole run. Give each run a sound, fresh store and clean up after failures, which must still end the run. Measured work and benchmark names stay the same.

The clearest fault is the declaration order in BM_Deliver5KB. It declares bench first and sink second, then registers a ComPtr to the sink with the store. Locals are destroyed in reverse order, so sink goes first and bench second. MailStore holds the sink as a COM reference until the sink is replaced or the store is destroyed, so ~BenchStore, through store_.reset(), makes the store call Release on an object whose lifetime has already ended.

That NoOpSink::Release only returns 1 does not make this safe. The call is virtual, and calling a virtual function on a destroyed object is undefined behaviour, whatever the body does. It may pass unnoticed in one build and stop in another, for example under a sanitizer. It happens in the memory case as well as the file case, because both register the sink.

The smallest cure is to swap the two declarations, but then correctness still rests on the order of two lines in a function body, and the next benchmark that wants a sink can get it wrong again. I prefer to let BenchStore own the sink and offer RegisterNoOpSink(). The member sink_ is declared before store_, so the store is always destroyed first. Registration stays a separate step because a benchmark that wants no sink should not get one merely by building a BenchStore.

The second fault is in the file case. The directory name is "store-bench-" plus the process id, and create_directories is content with a directory that already exists. MailStore::Open then opens whatever store.db is there. Suppose a process with id 4242 is killed and leaves store-bench-4242 with a store in it. A later process that gets id 4242 opens that old store, and AddMailbox("example.com", "alice") fails with kStoreAlreadyExists because the mailbox is already there. The comment above the class promises a fresh file, and the code does not keep that promise.

I considered calling remove_all on the path before creating it. That repairs the 4242 case, but it deletes a directory this process did not make, and two processes in separate process-id namespaces that share a temporary directory could then delete each other's live store. Instead I use create_directory, which returns false when the directory is already there, and try the next name until it returns true. With the leftover store-bench-4242 in place, the new run takes store-bench-4242-2 and starts from an empty directory. Without a leftover, the name is store-bench-4242, as it is today. The old leftover stays where it is, which I accept, since this process has no claim to it.

The third fault is cleanup after a failure. If Open or AddMailbox throws inside the BenchStore constructor, ~BenchStore does not run, because the object was never fully constructed. The dir_ member is only a path, so destroying it removes nothing on disk. A small ScratchDirectory class that creates the directory in its constructor and removes it in its destructor solves this, because members that are already constructed are destroyed even when the enclosing constructor throws. I hold it in a std::optional, so the memory store, Arg(0), still creates no directory.

The member order then carries the whole teardown: dir_, sink_, store_. Destruction runs backwards, so the store closes its file and releases the sink, the sink goes next, and the directory is removed last. The hand-written ~BenchStore becomes unnecessary. I state the order in a comment on the members, because a harmless-looking reordering would bring the first fault back.

Destructors alone are not enough, though. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before std::terminate, and the benchmark library probably does not catch exceptions from a benchmark function. A ComError from Deliver could therefore end the process with the directory still on disk. Giving both benchmark functions a function-level try whose handler simply rethrows guarantees that their locals are destroyed first. The error then continues on its way exactly as before.

SkipWithError looks like the more usual tool here, but I decide against it. Each benchmark runs five repetitions and reports only aggregates, so an error in a single repetition could probably disappear behind the aggregates of the other four. Today a failure stops the run where everybody notices it, and that is worth keeping. The handler therefore does no reporting of its own.

Removal itself also needs care. The present destructor calls the throwing form of remove_all, and destructors are noexcept by default, so a single file that cannot be deleted terminates the run after a perfectly good measurement. The overload that takes a std::error_code avoids that. Ignoring the code is acceptable because a directory that stays behind no longer harms anything: the next repetition finds the name taken and moves on to the next one.

None of this touches the timed loops, the message, the item names or the benchmark registrations, so results remain comparable with earlier ones. Two checks are worth making by hand. Running BM_Deliver5KB under an address or undefined-behaviour sanitizer covers the sink's lifetime. Making a delivery fail in the file case should end the process with the error and leave no new store-bench directory in the temporary directory.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/mailstore/mail_store.h"
 #include "store/property_names.h"
@@ -38,37 +40,58 @@
   return message;
 }
 
+// A new, empty temporary directory, removed with everything in it on destruction.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // Named by process id. A killed process with the same id may have left its directory behind;
+    // create_directory returns false for one that exists, and the next name is tried.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "store-bench-" + std::to_string(::getpid());
+    path_ = parent / name;
+    for (int n = 2; !std::filesystem::create_directory(path_); ++n) {
+      path_ = parent / (name + "-" + std::to_string(n));
+    }
+  }
+  ~ScratchDirectory() {
+    // A failed removal must not end the run; a directory that stays is never used again.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A store in memory or in a fresh file, with one mailbox.
 class BenchStore {
  public:
   explicit BenchStore(bool in_file) {
-    if (in_file) {
-      // A file store goes in a temporary directory named by process id; otherwise ":memory:" opens
-      // a store held in memory.
-      dir_ = std::filesystem::temp_directory_path() / ("store-bench-" + std::to_string(::getpid()));
-      std::filesystem::create_directories(dir_);
-    }
-    store_ = MailStore::Open(in_file ? (dir_ / "store.db").string() : ":memory:");
+    // A file store goes in a directory of its own; otherwise ":memory:" opens a store held in memory.
+    if (in_file) dir_.emplace();
+    store_ = MailStore::Open(dir_ ? dir_->File("store.db") : ":memory:");
     store_->AddMailbox("example.com", "alice");
   }
-  ~BenchStore() {
-    // The store is released first, so its file is closed before the directory is removed.
-    store_.reset();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
+  // Save events go to a sink that does nothing; without this call the store has no sink.
+  void RegisterNoOpSink() { store_->RegisterSyncSink(ComPtr<IExStoreSyncEvents>::Share(&sink_)); }
   MailStore& store() { return *store_; }
   std::string inbox() const { return MailStore::FolderUrl("example.com", "alice", "Inbox"); }
 
  private:
-  std::filesystem::path dir_;
+  // The order matters: the store is destroyed first, which closes its file and releases the sink,
+  // and the directory is removed last.
+  std::optional<ScratchDirectory> dir_;
+  NoOpSink sink_;
   std::unique_ptr<MailStore> store_;
 };
 
-void BM_Deliver5KB(benchmark::State& state) {
+void BM_Deliver5KB(benchmark::State& state) try {
   // The benchmark argument picks the store: 0 for memory, 1 for a file.
   BenchStore bench(state.range(0) != 0);
-  NoOpSink sink;
-  bench.store().RegisterSyncSink(ComPtr<IExStoreSyncEvents>::Share(&sink));
+  bench.RegisterNoOpSink();
   const std::string message = FiveKilobyteMessage();
   DeliveryOptions options;
   int n = 0;
@@ -78,11 +101,15 @@
   }
   // Bytes processed are iterations times message size, so the report gives a delivery rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+} catch (...) {
+  // An exception without a handler may end the process before the stack is unwound. Caught here,
+  // it has destroyed the BenchStore, directory included, and still ends the run.
+  throw;
 }
 // Each store kind runs five times, and only the aggregates across the repetitions are reported.
 BENCHMARK(BM_Deliver5KB)->ArgName("file")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_OpenRecordReadFiveProperties(benchmark::State& state) {
+void BM_OpenRecordReadFiveProperties(benchmark::State& state) try {
   BenchStore bench(state.range(0) != 0);
   // One message is delivered before timing starts; every iteration reopens that same URL.
   const std::string url = bench.store().Deliver(bench.inbox(), FiveKilobyteMessage());
@@ -100,6 +127,9 @@
     // Closing the record in every iteration means each iteration pays for a full open.
     record->Close();
   }
+} catch (...) {
+  // As in BM_Deliver5KB: the store and its directory are gone before the failure ends the run.
+  throw;
 }
 BENCHMARK(BM_OpenRecordReadFiveProperties)->ArgName("file")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
